The byte and code point arithmetic in the cp1252 conversions and in the upper-case mapping is harder to follow than it should be. The 0x80..0x9F range is written out separately for each direction, and the UTF-8 continuation byte formula is repeated. A negative count stands for a bad lead byte, and 0xFF is excluded in one test only to be picked up again further down. Please simplify this so that each rule reads directly and the duplicates cannot drift apart. Conversion results, refusals and upper-case results must stay exactly as they are for all callers.

The code works today, so this is about how its rules are expressed. Several facts about cp1252 and UTF-8 are stated more than once or indirectly, and a reader has to combine distant conditions to see that they agree. I want each fact stated once while every input keeps its present result.

The first duplicate is the range of bytes whose code points come from `HighControls`. `codePointOf` tests `b >= 0x80 && b < 0xA0`, while `byteOf` tests the complement as `cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)`. The base 0x80 also appears in both index calculations. I introduce `HighBase` and a small predicate, `inHighControls`, whose upper bound comes from the size of the table. Both directions then ask the same question, and the bound can no longer disagree with the table.

`byteOf` also has a condition that never decides anything. Its search loop checks `cp != 0`, presumably so that the zero entries in the table do not match, but code point 0 has already returned through `cp < 0x80`. With the loop replaced by `std::find`, that check goes away, and a short comment says why the zero entries cannot match. This needs `<algorithm>`, which joins the other standard headers.

Take code point 0x0178, the last entry of the table. At present the loop reaches index 31 and returns 0x80 + 31, which is 0x9F. In the new form `inHighControls` is false but the value is above 0xFF, so the search runs, finds the same position and returns 0x9F. Code point 0x81 lies inside the table's range and is not one of its values, so both forms return `std::nullopt`. Code point 0xE9 returns directly as byte 0xE9 in both.

In `appendUtf8` the expression that builds a continuation byte occurs three times, and the two longer branches end with the identical append. I return early for ASCII, give the expression a name in a local lambda, and let both branches share the final append. A lambda is enough because no other function builds continuation bytes. A general loop over the sequence length would be more machinery than two lead-byte forms deserve.

The byte order is what could go wrong there. For 0xE9 the lead is 0xC0 | 3, or 0xC3, and the shared append gives 0x80 | 0x29, or 0xA9. For 0x20AC the lead is 0xE2, the middle byte comes from `cp >> 6` and is 0x82, and the shared append gives 0xAC. Both match the bytes that the present branches produce.

`decodeUtf8` computes `extra` with a chain of conditionals that ends in -1, and then tests for the negative value, for `lead >= 0xF8` and for the remaining length in one condition. The order matters, because the -1 has to be caught before it takes part in an addition with an unsigned position. I refuse leads that cannot begin a sequence first, so `extra` is always 1, 2 or 3 and can be a `std::size_t`. The two reasons for refusal then stand in separate tests.

A lead of 0xBF gives -1 today and is refused; in the new form it is refused because it is below 0xC0. A lead of 0xF8 gets the count 3 today and fails on the separate bound, whereas now it fails together with 0xBF. For a text of two bytes that starts with 0xE2, `i` is 1 and `extra` is 2, so 3 exceeds the size of 2 and both forms return `std::nullopt`. The position stands just past the lead byte in all these failures, as before.

I considered moving the count into its own function returning an optional, but it would have a single caller and would bring back a special value to test. Two plain conditions and one short conditional expression say the same with less. The ASCII return stays where it is, because a single-byte character does not fit the payload mask `0x3F >> extra`.

The upper-case mapping for a single character spreads its exception over two places: 0xFF is excluded from the 0x20 shift and then handled in the `switch`. The other three cases of that `switch` are all the same subtraction, since 0x9A, 0x9C and 0x9E map to 0x8A, 0x8C and 0x8E. I handle 0xFF first, then join the ASCII and accented letters in one 0x20 rule, and finish with one 0x10 rule for those three bytes.

Here the order of the tests carries meaning. If 0xFF reached the 0x20 rule it would become 0xDF instead of 0x9F, so its test has to come first. 0xF7 is still excluded from the 0x20 rule, matches none of the three bytes in the 0x10 rule, and comes back unchanged. I do not generalise the 0x10 rule to a range, because other bytes between 0x90 and 0x9F, such as the code for 0x2122, are not lower-case letters.

Font names, DOS names and list box searches rely on these functions, so equality with the present results is the real requirement. A test should run all 256 byte values through `codePointOf` and `ansiUpper` against fixed expected values, and check that every byte that `cp1252ToUtf8` accepts comes back from `utf8ToCp1252` unchanged. It should also pin the refusals: a stray 0xBF, a lead of 0xF8, a truncated sequence, and a well-formed sequence for 0x81. The signatures stay the same, so no caller has to change.

@@ -7,6 +7,7 @@
 
 #include <w16/kernel.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,39 +19,52 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte that the first entry of HighControls stands for.
+constexpr char32_t HighBase = 0x80;
+
+// True for 0x80..0x9F, the bytes whose code points stand in HighControls.
+constexpr bool inHighControls(char32_t value) {
+  return value >= HighBase && value < HighBase + HighControls.size();
+}
+
 std::optional<unsigned char> byteOf(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
-  for (std::size_t i = 0; i < HighControls.size(); ++i)
-    if (HighControls[i] == cp && cp != 0) return static_cast<unsigned char>(0x80 + i);
+  if (cp <= 0xFF && !inHighControls(cp)) return static_cast<unsigned char>(cp);
+  // Code point 0 has returned above, so the search never matches an entry without a character.
+  const auto found = std::find(HighControls.begin(), HighControls.end(), cp);
+  if (found != HighControls.end()) return static_cast<unsigned char>(HighBase + (found - HighControls.begin()));
   return std::nullopt;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
-  } else if (cp < 0x800) {
+    return;
+  }
+  // A continuation byte carries the lowest six bits of value.
+  const auto continuation = [](char32_t value) { return char(0x80 | (value & 0x3F)); };
+  if (cp < 0x800) {
     // 0xE9 becomes 0xC3 0xA9: the upper bits give 0xC0 | 3, the lower six 0x80 | 0x29.
     out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
   } else {
     // Three bytes suffice because the input comes from codePointOf, whose largest value is 0x2122.
     out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
+    out += continuation(cp >> 6);
   }
+  out += continuation(cp);
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Fails on a malformed sequence.
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& i) {
   auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-  // A stray continuation byte has extra = -1 and is refused before the length test; i already
-  // stands past the lead byte.
-  if (extra < 0 || lead >= 0xF8 || i + extra > text.size()) return std::nullopt;
+  // A stray continuation byte (below 0xC0) and 0xF8 or above begin no sequence.
+  if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+  const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // i already stands past the lead byte.
+  if (i + extra > text.size()) return std::nullopt;
   // Keeps the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for 1, 2 or 3 further bytes.
   char32_t cp = lead & (0x3F >> extra);
-  for (int k = 0; k < extra; ++k) {
+  for (std::size_t k = 0; k < extra; ++k) {
     auto c = static_cast<unsigned char>(text[i++]);
     if ((c & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (c & 0x3F);
@@ -59,7 +73,11 @@
 }
 }  // namespace
 
-char32_t codePointOf(unsigned char b) { return b >= 0x80 && b < 0xA0 ? HighControls[b - 0x80] : b; }
+char32_t codePointOf(unsigned char b) {
+  if (inHighControls(b)) return HighControls[b - HighBase];
+  // Every other byte equals its code point.
+  return b;
+}
 
 std::optional<std::string> cp1252ToUtf8(std::string_view text) {
   std::string out;
@@ -89,22 +107,14 @@
 
 char ansiUpper(char c) {
   auto b = static_cast<unsigned char>(c);
-  if (b >= 'a' && b <= 'z') return char(b - 0x20);
-  // Lower and upper accented letters lie 0x20 apart. 0xF7 is the division sign and would turn into
-  // the multiplication sign; 0xFF has its capital at 0x9F, below.
-  if (b >= 0xE0 && b != 0xF7 && b != 0xFF) return char(b - 0x20);
-  switch (b) {
-    case 0x9A:
-      return char(0x8A);
-    case 0x9C:
-      return char(0x8C);
-    case 0x9E:
-      return char(0x8E);
-    case 0xFF:
-      return char(0x9F);
-    default:
-      return c;
-  }
+  // 0xFF comes first because its capital does not lie 0x20 below it as for its neighbours.
+  if (b == 0xFF) return char(0x9F);
+  // Lower and upper letters lie 0x20 apart, in ASCII and among the accented ones. 0xF7 is the
+  // division sign and would turn into the multiplication sign.
+  if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b != 0xF7)) return char(b - 0x20);
+  // The letters below 0xA0 lie 0x10 apart.
+  if (b == 0x9A || b == 0x9C || b == 0x9E) return char(b - 0x10);
+  return c;
 }
 
 std::string ansiUpper(std::string_view text) {
